The composite map upload tests can make the controller refuse a request only for every call of that operation. Virtual walls and virtual tracks go out through the same one, so no test covers a controller that refuses the lines of one and takes the other's. We want that case checked in both directions, with walls refused and with tracks refused. The other layer's lines must still be sent, the upload must carry on to the pose and the wait, and the result must be false. Otherwise a lost wall layer could be hidden by a later success.

The `refuse` helper in the fixture installs one handler for an operation, and that handler fails each call with the given code. This is enough when a single layer uses the operation. Virtual walls and virtual tracks both go out through `asyncAddLines`, though, and differ only in the usage number passed as the first argument, 0 for walls and 1 for tracks. With the present helper, a map holding both layers gets either two refusals or none.

The mixed case is the interesting one. The platform header promises false when the map's virtual walls or tracks did not take the place of the controller's. An upload that kept only the outcome of its last line layer would break that promise when walls are refused and tracks are taken, and a test where both layers share one fate would not notice. The opposite order, walls taken and tracks refused, catches an upload that keeps only the first outcome. I want both orders checked.

Take an upload of walls then tracks, with `asyncAddLines` refused by `connection_lost`. Under `refuse` with the name "refused", the log shows a refused call for usage 0 and another for usage 1, so a false result says nothing about how two different outcomes combine. With a handler that looks at the usage and refuses only 0, the log shows "refused" with 0 and "addLines" with 1, and false can only come from the walls. Refusing only 1 swaps the two names.

I put this in the fixture as `refuseLinesOf`, next to `refuse`, because it is the same kind of tool with a narrower target. Counting calls and failing the first or second would also work, but it would tie the test to the order of the requests, and a wrong order would then show up as a confusing failure. Choosing by usage says directly which layer the controller rejects. The handler takes the usage and the lines as generic parameters, since `on` fixes the exact signature from the member pointer anyway, and it converts the usage to `int` so that it can be compared and recorded as the plain number the expectations use.

The refused call is recorded under another name on purpose. If both were logged as "addLines", the two runs would have identical request lists and the test could not show that the intended layer was refused. "refused" is already the name the fixture's failure cases use, so the log reads the same way. The usage and the lines stay in the text, so the content of the refused request is checked too.

The expected list of lines is currently spelled out inside the test that sends each layer kind: (2, 3) to (4, 5) with id 12, then (0, 0) to (1, 0) with id 0. The new test needs the same list, because it uploads the same `upload_lines` layers. I move it into a small function beside `upload_lines`, so that the input and what it becomes on the wire sit together. The existing test keeps its local `lines` and compares the same values as before.

The new test should pin the whole sequence, not just the result. After the map kinds come a clear and an add for usage 0, then a clear and an add for usage 1, whichever of the two adds is refused. The map fills no feature kind, so the empty maps of kinds 50 and 70 follow, then the pose and the `getMap` that ends the wait. Checking the full list shows that a refusal neither skips the other layer nor cuts the upload short. I use `connection_lost` because it looks like the code most likely to tempt an upload into giving up.

Both runs can share one fixture. Each pass of the loop installs its own `asyncAddLines` handler, which replaces the previous one, and `takeCalls` returns only the calls since the last take. A `SCOPED_TRACE` with the refused usage tells the two apart when one fails. Since this only exercises behaviour the upload should already have, nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     lines->lines()["12"] =
         objects::Line{"12", core::Location(2, 3, 9), core::Location(4, 5, 9), {}};
     return lines;
+}
+
+// What addLines is to receive for a layer of upload_lines, whatever its usage.
+std::vector<core::Line> uploaded_lines() {
+    return {core::Line({2, 3}, {4, 5}, 12), core::Line({0, 0}, {1, 0}, 0)};
 }
 
 // A pose entry named `name` at (x, 0, 0).
@@ -201,6 +206,23 @@
                     FakeAsyncClient::failWith(velmaris::make_error_code(code)));
     }
 
+    // Answers addLines by artifact usage: the lines of usage `refused` fail with `code` and are
+    // recorded as "refused", those of any other usage are taken and recorded as "addLines".
+    void refuseLinesOf(int refused, velmaris::errc code) {
+        client_->on(&VelmarisAsyncClient::asyncAddLines,
+                    [this, refused, code](const auto& usage, const auto& lines,
+                                          FakeAsyncClient::Completion<bool> done) {
+                        const int number = static_cast<int>(usage);
+                        const bool fails = number == refused;
+                        log_.record(CallLog::text(fails ? "refused" : "addLines", number, lines));
+                        if (fails) {
+                            FakeAsyncClient::failWith(velmaris::make_error_code(code))(done);
+                        } else {
+                            done(boost::system::error_code(), true);
+                        }
+                    });
+    }
+
     // The calls since the last take, but for the known area: it is asked for once per process.
     std::vector<std::string> takeCalls() {
         std::vector<std::string> calls;
@@ -263,8 +285,7 @@
 
     // Both line operations receive this list, with 0 for walls and 1 for tracks, each after a
     // clearLines of the same number.
-    const std::vector<core::Line> lines = {core::Line({2, 3}, {4, 5}, 12),
-                                           core::Line({0, 0}, {1, 0}, 0)};
+    const std::vector<core::Line> lines = uploaded_lines();
     // The home pose is the first entry of this list, a at x 2.
     const std::vector<core::PoseEntry> docks = {upload_entry("a", 2), upload_entry("b", 1)};
     // After the grid (type 0, kind 0, not partial) come lines, docks and home pose, points of
@@ -487,6 +508,30 @@
     }
 }
 
+// Walls (usage 0) and tracks (usage 1) share their operations: when the controller refuses the
+// lines of one, the other's are still sent and the upload goes on, but the result is false.
+TEST_F(CompositeMapUploadTest, ARefusedLineLayerLeavesTheOtherOneSent) {
+    const Layers layers = {upload_lines("virtual_walls"), upload_lines("virtual_tracks")};
+    const std::vector<core::Line> lines = uploaded_lines();
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        refuseLinesOf(refused, velmaris::connection_lost);
+        EXPECT_FALSE(upload(layers));
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "mapKinds()",
+                      CallLog::text("clearLines", 0),
+                      CallLog::text(refused == 0 ? "refused" : "addLines", 0, lines),
+                      CallLog::text("clearLines", 1),
+                      CallLog::text(refused == 1 ? "refused" : "addLines", 1, lines),
+                      "setMap(type 2 features 0 observations 0, 2, 50, false)",
+                      "setMap(type 2 features 0 observations 0, 2, 70, false)",
+                      CallLog::text("setPose", pose_),
+                      "getMap(0, 0)",
+                  }));
+    }
+}
+
 // Asks for the explore map until it is served: refusals while the controller takes the map in
 // are waited out with a pause, a wait past its bound gives up with the time-out, and the known
 // area is asked for once per process.
